The versions test covers a file replaced by a link, but not a link that is itself destroyed in the mirror. Cover a link replaced by a file and a link removed, in both mirror modes, so that losing a link's old target would be noticed.

The "file to link" row replaces the file `l` with a link to `some/target`. It expects the mirror to hold `-> some/target` and the versions folder to hold `old l`. The link is therefore only ever the new entry, and what gets kept is a regular file. `VersionStore::Keep` promises to move "a file or link itself", and the link half of that promise matters. If the link were followed, or skipped because its target does not exist, the old target would be lost and this row would still pass.

I want two more rows: "link to file", where a regular file is renamed over the link, and "link removal", where the link is deleted. A link is destroyed differently in each, by a change of type and by a plain removal. Both use the dangling target `some/target`, which the existing row already expects to be mirrored verbatim. A dangling target is also the stricter choice, because code that opens the target instead of moving the link finds nothing to keep. I leave out retargeting a link to another link, since that depends on how the watcher compares links, which I would have to check first.

With the existing row, the input `old l` followed by a link gives the kept list `old l`. In "link to file", the link followed by `new l` should leave `new l` in the mirror and `-> some/target` as the one kept version. In "link removal" the mirror folder ends up empty and the same single version is kept. The rows probably need nothing else, because the table's expectations already write a link as an arrow and its target.

Three rows now need to put a link in place, so the staging and rename steps move out of the "file to link" row into a fixture helper, `dropLink`. It still creates the link under `staging` and renames it, so the link appears in one step, and for `l` the staged path is the same as today. Calling `create_symlink` directly in the new rows would be shorter, but it could not replace an existing file, so the existing row would still need its own code.

@@ -72,6 +72,12 @@
     std::string top = R"(, "keepLinks": true, "versionsDir": ")" + versions.string() + "\"" + more;
     if (durable) top += R"(, "stateDir": ")" + state.string() + "\"";
     writeConfig(top);
+  }
+  // Puts a link into place in one step, as drop does a file.
+  void dropLink(const fs::path& to, const std::string& target) {
+    const fs::path staged = dir.path() / "staging" / to.filename();
+    fs::create_symlink(target, staged);
+    fs::rename(staged, to);
   }
   bool mirrored(const std::string& rel, const std::string& content) const {
     std::error_code ec;
@@ -116,13 +122,20 @@
        {{"t", {"old t"}}}},
       {"file to link",
        [](VersionsRun& r, const fs::path& at) { r.drop(at / "l", "old l"); },
-       [](VersionsRun& r, const fs::path& at) {
-         const fs::path staged = r.dir.path() / "staging" / "l";
-         fs::create_symlink("some/target", staged);
-         fs::rename(staged, at / "l");
-       },
+       [](VersionsRun& r, const fs::path& at) { r.dropLink(at / "l", "some/target"); },
        {{"l", "-> some/target"}},
        {{"l", {"old l"}}}},
+      // A link is kept as a link, though its target does not exist.
+      {"link to file",
+       [](VersionsRun& r, const fs::path& at) { r.dropLink(at / "l", "some/target"); },
+       [](VersionsRun& r, const fs::path& at) { r.drop(at / "l", "new l"); },
+       {{"l", "new l"}},
+       {{"l", {"-> some/target"}}}},
+      {"link removal",
+       [](VersionsRun& r, const fs::path& at) { r.dropLink(at / "l", "some/target"); },
+       [](VersionsRun&, const fs::path& at) { fs::remove(at / "l"); },
+       {},
+       {{"l", {"-> some/target"}}}},
       // The watcher sees a rename onto an existing name as a removal and a change: both old
       // copies are kept.
       {"rename onto a file",
